Several parts-window tests pass on inputs too easy to reveal a fault. The sort values come out in the same order whether compared as text or as numbers. In the picture test, one recorded file dialog satisfies the dialog check for later cases too, and a file name made mostly of Chinese characters is not tried. The tests for a refused save and for a confirmed deletion stop before any further save. Deleting the one part a filter shows is not covered either. Please extend the tests to these edge cases, keeping the existing checks at least as strict, so regressions there become noticeable.

The window under test already behaves in a defined way in these situations, so this is purely a matter of choosing inputs that can tell a right result from a wrong one. I take the weak spots in turn and add only expectations that follow from checks already made here or from what the DataWindow declarations promise.

The sort data is the clearest example. The four parts have stocks 5, 1, 9 and 3, and prices of 10 or 20. All stocks have one digit and all prices have two, so a comparison by text gives the same order as a comparison by number. If the quantity were ever sorted as characters, this test would still pass.

I change the lower price from 10 to 9, and the stocks 9 and 1 to 12 and -1. With stocks 5, -1, 12 and 3, a descending numeric sort gives 12, 5, 3, -1, which is 100003, 100001, 100004, 100002. A descending text sort would give 5, 3, 12, -1 and start with 100001, so the two are now distinguishable. For the price, text order would place "9" above "20" and bring the cheaper pair to the front.

The relative rank of every part stays as it was in both columns: 9 is below 20 just as 10 was, and 12, 5, 3, -1 fall on the same parts as 9, 5, 3, 1. The expected orders therefore need no change, whatever secondary keys the sorts use. Only the comment that explains the values has to follow. A negative stock is a legitimate value here, since a sale can probably take a part below zero.

In the picture test the weakness is the assertion that the host's list of file dialogs is not empty. TestHost keeps that list for as long as it lives, and although it can clear message boxes, it declares no way to clear dialogs. After the first case has opened a dialog, the assertion holds for all the later ones, and the title check on the last entry simply reads an old dialog again.

That matters most for the cancelled dialog, whose answer is a null QString and whose expected path is null as well. Suppose the right click opened no dialog at all in that case: the list still holds the entries of earlier cases, so the present assertion passes. I record the list's size before the click and require a larger one afterwards. With five earlier entries and no new dialog, the comparison is 5 against 5 and fails.

I ask for a longer list and not for exactly one more entry. The message for a path that is too long invites the operator to go on choosing, and whether the window offers the dialog again at that point is not something this test has settled. Requiring growth closes the hole without adding that assumption.

The two long paths consist mainly of the letter a, so their character and byte counts lie close together: the 40-byte path has 38 characters. I add a name of fifteen Chinese characters. With the 6-byte folder and the 4-byte extension it makes 6 + 30 + 4 = 40 bytes in just 23 characters, and it must be stored. One more Chinese character makes 42 bytes in 24 characters, and that path must bring up the same message as the 41-byte one. A limit counted in characters would let the second path through. Both lengths are asserted with platform::len first, so a mistake in building them shows up as such.

The counter test ends with a refused row that is still in the grid and marked as modified, and its comment says that the code can then be corrected, but nothing corrects it. I first give the row 100001, which is also stored, and expect a second refusal with three stored parts and one modified row. Then I give it 100002, which is free, and expect the success message, four stored parts and no modified row.

This sequence is worth pinning because DataWindow promises that a rollback puts written rows back as they were, so that a retried save writes each row exactly once. Two failures followed by a success exercise that promise through the window. I also count the rows stored under 100002, because a total of four alone would not show which code arrived.

The deletion test stops at the point where the confirmed deletion has left the grid while pjb still holds the part. A deletion that never reached the database would go unnoticed there. I check that one stored row waits in the delete buffer and then save. Since 100006 is a new row, the same save removes 100005 and inserts 100006, so the table still holds one row. The count is 1 both before and after, so the code has to be read back as well: it must be 100006.

The existing test for deleting without a current row uses an empty table. A grid can also become empty while parts still exist, namely when a filter shows a single part and that part is deleted. I add a separate test for this with the names 主板 and 主板卡. Since the second begins with the first, the same setup shows that the filter compares whole names. After the deletion the grid has no rows and one part is hidden, and another press of the delete button must ask nothing and leave the delete buffer at one row.

That test then saves and expects 100002 to be the one part left in pjb, so a deletion that strayed into the hidden rows would be caught. I call setRow(1) before deleting, so that the test does not depend on which row becomes current after filtering. I also clear the message boxes before the second press, because otherwise the first question would hide whether a new one appeared.

I considered odd inputs such as codes that are not numbers or a name with a double quote in it. What the window should do with those is not established by anything here, so an expectation would be a guess, and I leave them alone. The cases I do add are written for all engines alike, because they rely on key uniqueness, row counts and messages and not on anything specific to one database.

@@ -105,6 +105,22 @@
     // The refused row stays in the grid, still marked as modified, so its code can be corrected.
     EXPECT_EQ(grid().rowCount(), 4);
     EXPECT_EQ(grid().modifiedCount(), 1);
+
+    // The first correction picks another stored code and is refused in the same way.
+    host.clearMessageBoxes();
+    grid().setItem(4, QStringLiteral("xlh"), QStringLiteral("100001"));
+    click(window->uo_1->cb_3);
+    EXPECT_EQ(lastBox(), QStringLiteral("错误: 数据保存出错,请查明是否主键重复或其他原因!"));
+    EXPECT_EQ(storedParts(), 3);
+    EXPECT_EQ(grid().modifiedCount(), 1);
+
+    // 100002 is free, so the row is written now, once, despite the two failures before.
+    grid().setItem(4, QStringLiteral("xlh"), QStringLiteral("100002"));
+    click(window->uo_1->cb_3);
+    EXPECT_EQ(lastBox(), QStringLiteral("提示: 数据保存成功!"));
+    EXPECT_EQ(storedParts(), 4);
+    EXPECT_EQ(value(QStringLiteral("select count ( * ) from pjb where xlh = '100002'")).toInt(), 1);
+    EXPECT_EQ(grid().modifiedCount(), 0);
 }
 
 TEST_P(PartsWindow, TheRightsCodeChoosesTheLayout) {
@@ -264,13 +280,14 @@
 TEST_P(PartsWindow, EachSortChoiceOrdersTheRows) {
     // All four parts share one name, so the name cannot decide the order. The values after it are
     // brand, price, specification and stock.
-    addPart("100001", "配件", "b", 10, "2", 5);
-    addPart("100002", "配件", "a", 20, "3", 1);
-    addPart("100003", "配件", "a", 10, "1", 9);
+    addPart("100001", "配件", "b", 9, "2", 5);
+    addPart("100002", "配件", "a", 20, "3", -1);
+    addPart("100003", "配件", "a", 9, "1", 12);
     addPart("100004", "配件", "c", 20, "1", 3);
     // Brand, specification and code sort upwards, price and stock downwards. By price, the two
-    // parts at 20 come before the two at 10, and within each pair brand "a" comes first: 100002,
-    // 100004, 100003, 100001. By stock the order follows 9, 5, 3, 1.
+    // parts at 20 come before the two at 9, and within each pair brand "a" comes first: 100002,
+    // 100004, 100003, 100001. By stock the order follows 12, 5, 3, -1. Compared as texts, 9 would
+    // come before 20, and 5 and 3 before 12, so both columns have to sort as numbers.
     const std::pair<const char*, QStringList> cases[] = {
         {"按品牌", {"100003", "100002", "100001", "100004"}},
         {"按单价", {"100002", "100004", "100003", "100001"}},
@@ -297,6 +314,12 @@
     const QString path40 = folder + QString(30, u'a') + QStringLiteral(".jpg");
     const QString path41 = folder + QString(31, u'a') + QStringLiteral(".jpg");
     ASSERT_EQ(platform::len(path40), 40);
+    // Fifteen Chinese characters take the 30 bytes of the letters above, so this path reaches the
+    // limit with 23 characters. One more character makes 42 bytes, though only 24 characters.
+    const QString chinese40 = folder + QString(15, u'图') + QStringLiteral(".jpg");
+    const QString chinese42 = folder + QString(16, u'图') + QStringLiteral(".jpg");
+    ASSERT_EQ(platform::len(chinese40), 40);
+    ASSERT_EQ(platform::len(chinese42), 42);
     struct Case {
         const char* qx;
         QString answer;
@@ -310,6 +333,8 @@
         {"9", path40, path40, {}},
         {"5", path40, path40, {}},
         {"9", path41, QString(), {QStringLiteral("提示: 路径及文件名太长，请改短后继续选择！")}},
+        {"9", chinese40, chinese40, {}},
+        {"9", chinese42, QString(), {QStringLiteral("提示: 路径及文件名太长，请改短后继续选择！")}},
         {"9", QString(), QString(), {}},
     };
     addPart("100001", "主板");
@@ -324,6 +349,8 @@
         ASSERT_TRUE(testsupport::choose(window->ddlb_2, QStringLiteral("按序号")));
         grid().setRow(1);
         host.answerFileDialog(c.answer);
+        // The host keeps the dialogs of earlier cases, so only a longer list proves a new one.
+        const qsizetype dialogsBefore = host.fileDialogs().size();
         // The pointer goes to row 2 while row 1 is current, so a path stored by pointer position
         // would show up in the wrong row.
         const QRect other = grid().itemRect(2, QStringLiteral("pjmc"));
@@ -332,7 +359,7 @@
         QTest::mousePress(grid().viewport(), Qt::RightButton, {}, other.center());
         QTest::mouseRelease(grid().viewport(), Qt::RightButton, {}, other.center());
 
-        ASSERT_FALSE(host.fileDialogs().isEmpty());
+        ASSERT_GT(host.fileDialogs().size(), dialogsBefore);
         EXPECT_EQ(host.fileDialogs().last().title, QStringLiteral("选择图片文件"));
         EXPECT_EQ(grid().getRow(), 1);
         EXPECT_TRUE(grid().dataWindow().isSelected(1));
@@ -376,6 +403,15 @@
     EXPECT_EQ(codes(), QStringList({"100006"}));
     // The confirmed deletion has only left the grid; pjb keeps the part until a save.
     EXPECT_EQ(storedParts(), 1);
+    EXPECT_EQ(grid().deletedCount(), 1);
+
+    // One save removes 100005 and writes 100006. The count is 1 before and after, so the code has
+    // to be read as well.
+    click(window->uo_1->cb_3);
+    EXPECT_EQ(lastBox(), QStringLiteral("提示: 数据保存成功!"));
+    EXPECT_EQ(storedParts(), 1);
+    EXPECT_EQ(value(QStringLiteral("select xlh from pjb")).toString(), QStringLiteral("100006"));
+    EXPECT_EQ(grid().deletedCount(), 0);
 }
 
 // A deleted new row has used up its code; only the second code is saved.
@@ -423,6 +459,34 @@
     openWindow();
     click(window->uo_1->cb_2);
     EXPECT_TRUE(host.messageBoxes().isEmpty());
+}
+
+// Deleting the one part a filter shows empties the grid, although a hidden part remains.
+TEST_P(PartsWindow, DeletingTheOnlyShownPartLeavesTheHiddenOneAlone) {
+    addPart("100001", "主板");
+    // This name begins with the chosen one, so a filter on the beginning alone would show it too.
+    addPart("100002", "主板卡");
+    openWindow();
+    ASSERT_TRUE(testsupport::choose(window->ddlb_1, QStringLiteral("主板")));
+    ASSERT_EQ(codes(), QStringList({"100001"}));
+
+    grid().setRow(1);
+    host.answer(1);
+    click(window->uo_1->cb_2);
+    EXPECT_EQ(lastBox(), QStringLiteral("删除！: 确实删除*100001主板*吗?"));
+    EXPECT_EQ(grid().rowCount(), 0);
+    EXPECT_EQ(grid().dataWindow().filteredCount(), 1);
+
+    // With no row shown there is nothing to ask about, and the hidden part must not be taken.
+    host.clearMessageBoxes();
+    click(window->uo_1->cb_2);
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    EXPECT_EQ(grid().deletedCount(), 1);
+
+    click(window->uo_1->cb_3);
+    EXPECT_EQ(lastBox(), QStringLiteral("提示: 数据保存成功!"));
+    EXPECT_EQ(storedParts(), 1);
+    EXPECT_EQ(value(QStringLiteral("select xlh from pjb")).toString(), QStringLiteral("100002"));
 }
 
 // An added row holds its code, so it counts as a change: closing asks, and saving stores a
